The tests for the toolbar's function menu barely check its command rows. They confirm that one visible command is absent, so a menu that lost every other command, or pointed a hidden command at the wrong slot, would still pass. The assignment menu's command rows, by contrast, are compared in full against the catalogue.

Hold the toolbar menu's command rows to the same standard, and check that both its tools and its commands change correctly as more slots become visible, including items grouped in one slot. Rules common to both menus should be checked for both. Existing checks must stay.

The two function menus come from one builder running in two modes, but the tests treat their command rows very differently. For the assignment menu, the test walks BriselGetCommandCategories and BriselGetCommandCatalog, builds the full list of expected strings and compares it with the rows outside the tools section. For the toolbar menu, the command check is a loop asserting that no row has the action photoshop.adjustment.levels.

That loop is a purely negative check. If the toolbar mode stopped producing command rows altogether, EXPECT_NE would still hold on every remaining row and the test would pass. It would also pass if a command lost its header, landed in the wrong category or carried the wrong group number. The assignment test would notice such faults in its own mode only, and the toolbar mode has the extra job of filtering by slot.

The function menu header says what the toolbar menu should contain: items of hidden slots and items on no slot, with brush tools left out. For commands this gives three cases. A command in a slot below the visible count is absent, a command in a later slot is listed with that slot's index, and a command in no slot is listed without an index. The catalogue loop already in the assignment test needs only a slot lookup to cover all three.

So I move that loop into a helper, ExpectCommandRows, which takes the rows, the toolbar slots and the visible slot count. For each catalogue entry it looks for a slot whose kind is "command" and whose action is the entry's id. If such a slot exists and its index is less than visibleSlotCount, the entry is skipped. If the slot exists but is hidden, " at" and the index are appended, which is the form Describe already uses for a row in a hidden slot.

The assignment test calls the helper with no slots and a count of 0. The lookup then finds nothing, no entry is skipped and no index is appended, so the expected strings are the ones the inline loop builds today. The check that the last row belongs to the workflow section stays beside that call.

The skip has to come before the header is pushed. The inline loop pushes a header at the first entry of a category. If a visible command were skipped after that point, a category whose only command is visible would leave a header with nothing under it. The header should instead appear at the first entry that is actually listed. This matches the tool rows, where a group with nothing left to offer leaves no header either. The category counter still advances for every category, so later group numbers do not shift.

I considered writing the toolbar menu's command rows out as literal strings, as the tool expectations do. The tool groups are constants of the test, but the commands come from the product's own catalogue, so a literal list would break whenever a command is added. Deriving the rows from the catalogue avoids that, and sharing one derivation means the two modes cannot quietly be held to different rules.

The second gap is the visible slot count itself. The existing toolbar menu test has a long slot list and one count, so I add a separate test with a small toolbar of three slots. Slot 0 holds lassoTool, slot 1 holds photoshop.adjustment.levels, and slot 2 holds moveTool with handTool as a member. Building the menu with counts of 1, 2 and 3 reveals one slot at a time, which makes each difference between the menus easy to attribute.

With a count of 1, the first tool row should be "tool:moveTool g0 s0 at2" and the last "tool:handTool g5 s0 grouped at2", because both items sit in the hidden third slot. polySelTool is listed without an index, since it is in no slot, and lassoTool is missing because slot 0 is visible. The expected row for the levels command ends in " at1". With the present checks, a menu that gave that row index 2 would go unnoticed, because nothing compares the index of a command row in the toolbar menu.

With a count of 2, slot 1 becomes visible, so the helper's comparison 1 < 2 holds and the levels command drops out of the expected list. The tool rows should equal those for a count of 1, because the newly shown slot holds no tool. This pair of counts pins the boundary: an off-by-one in the builder's comparison would show up as a command that is listed one count too long or dropped one count too early.

With a count of 3 the group slot is visible as well. moveTool and handTool both disappear, and the remaining tool rows are the header and polySelTool of group 1, then the header and pencilTool of group 2. The absence of handTool is the important part, because the toolbar menu should not offer a member of a visible slot as though it were on no slot. The header's wording supports this, since such a member is neither an item of a hidden slot nor an item on no slot.

Some properties belong to every row whichever menu it is in, yet the first assignment test alone states them. The header promises that a header row has an empty slot, that a row never carries members and that the builder never sets selected. I gather these in ExpectRowInvariants and call it for each menu involved. It also requires inToolbar to agree with a non-negative toolbarSlotIndex, because Describe prints the index only when inToolbar is set and would otherwise hide a stray value.

The same helper checks that the section numbers never decrease. Describe with toolsOnly set stops at the first row outside the tools section, while the command comparison ignores tool rows, so a tool row placed after the commands would escape both. The rows are meant to run tools, commands, workflow, and std::is_sorted on section states that directly. Nothing is loosened in the first assignment test: members and selected are checked through the helper, and the loop requiring toolbarSlotIndex to be -1 stays.

I leave command labels unchecked. BriselCommandCatalogEntry has a name, a label and a badge, and which of them feeds the row's label should be confirmed in the builder before a test fixes it. The new expectations rest on the header's description of the toolbar menu and on numbering the tests already use. I also expect the levels command to be in the catalogue, which is probably so given how the existing test uses it. Failures from the command helper include the visible slot count, so that a mismatch among the three menus of the new test can be traced to its count.

@@ -3,7 +3,8 @@
  * once, grouped under headers, then the extra tools, then bound tools the catalogue lacks, then
  * commands by category. The toolbar menu offers only what the toolbar does not already show.
  * Describe flattens each row into a short string so that a whole menu can be compared in one
- * expectation.
+ * expectation. ExpectCommandRows derives the command rows of either menu from the catalogue, less
+ * the commands in visible toolbar slots.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,59 @@
         out.push_back(Describe(r));
     }
     return out;
+}
+
+// What holds for the rows of either menu, whatever they list.
+void ExpectRowInvariants(const std::vector<BriselFunctionMenuItem>& rows) {
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+                               [](const auto& a, const auto& b) { return a.section < b.section; }))
+        << "tools come first, then commands, then the workflow section";
+    for (const auto& r : rows) {
+        SCOPED_TRACE(Describe(r));
+        EXPECT_TRUE(r.slot.members.empty());
+        EXPECT_FALSE(r.selected);
+        // Describe prints the index only with inToolbar set, so a stray index would not show there.
+        EXPECT_EQ(r.inToolbar, r.toolbarSlotIndex >= 0);
+        if (r.rowKind == kBriselMenuRowHeader) EXPECT_TRUE(r.slot == Slot{});
+    }
+}
+
+// Compares the command rows of a menu with the catalogue. A command in a slot below
+// visibleSlotCount must be missing and one in a later slot must point at that slot. The assignment
+// menu knows no slots, so it must list every command.
+void ExpectCommandRows(const std::vector<BriselFunctionMenuItem>& rows, const std::vector<Slot>& slots,
+                       int visibleSlotCount) {
+    std::vector<std::string> expected;
+    // Command group numbers restart at 0 and count every catalogue category in order, including
+    // categories with nothing to list, independent of the tool group numbers.
+    int category = -1;
+    for (const BriselCommandCategory& c : BriselGetCommandCategories()) {
+        ++category;
+        bool first = true;
+        for (const BriselCommandCatalogEntry& e : BriselGetCommandCatalog()) {
+            if (e.category != c.id) continue;
+            const auto held = std::find_if(slots.begin(), slots.end(), [&e](const Slot& s) {
+                return s.kind == "command" && s.action == e.id;
+            });
+            const auto index = held - slots.begin();
+            if (held != slots.end() && index < visibleSlotCount) continue;
+            // The workflow category gets no header, and its entries go to section 2 ungrouped;
+            // every other category opens with a header at its first listed entry and puts its
+            // entries in section 1 as grouped.
+            const bool workflow = c.id == "workflow";
+            if (first && !workflow) expected.push_back("#header g" + std::to_string(category) + " s1");
+            first = false;
+            std::string text = "command:" + std::string(e.id) + " g" + std::to_string(category) +
+                               (workflow ? " s2" : " s1 grouped");
+            if (held != slots.end()) text += " at" + std::to_string(index);
+            expected.push_back(text);
+        }
+    }
+    std::vector<std::string> commands;
+    for (const auto& r : rows) {
+        if (r.section != kBriselMenuSectionTools) commands.push_back(Describe(r));
+    }
+    EXPECT_EQ(commands, expected) << "with " << visibleSlotCount << " visible slots";
 }
 
 TEST(FunctionMenuRows, AssignmentMenuListsEveryToolOnceWithExtraAndBoundSections) {
@@ -87,11 +141,9 @@
     EXPECT_EQ(rows[13].label, L"附加工具");
     EXPECT_EQ(rows[16].label, L"已绑定工具");
     EXPECT_EQ(rows[0].label, L"移动工具");
-    // Assignment rows never carry group members, never show as selected and never point at a
-    // toolbar slot, so toolbarSlotIndex stays -1 on every row.
-    for (const auto& r : rows) {
-        EXPECT_TRUE(r.slot.members.empty());
-        EXPECT_FALSE(r.selected);
+    ExpectRowInvariants(rows);
+    // Assignment rows never point at a toolbar slot, so toolbarSlotIndex stays -1 on every row.
+    for (const auto& r : rows) {
         EXPECT_EQ(r.toolbarSlotIndex, -1);
     }
 }
@@ -103,30 +155,8 @@
     // With no groups and no extras, the extra-tools section still takes group number 0 without
     // producing a row, so the bound-tools header is number 1.
     EXPECT_EQ(rows[0].groupIndex, 1) << "the extra-tools section took number 0 though it stayed empty";
-    std::vector<std::string> expected;
-    // Command group numbers restart at 0 and count every catalogue category in order, including
-    // categories with no entries, independent of the tool group numbers.
-    int category = -1;
-    for (const BriselCommandCategory& c : BriselGetCommandCategories()) {
-        ++category;
-        bool first = true;
-        for (const BriselCommandCatalogEntry& e : BriselGetCommandCatalog()) {
-            if (e.category != c.id) continue;
-            // The workflow category gets no header, and its entries go to section 2 ungrouped;
-            // every other category opens with a header at its first entry and puts its entries in
-            // section 1 as grouped.
-            const bool workflow = c.id == "workflow";
-            if (first && !workflow) expected.push_back("#header g" + std::to_string(category) + " s1");
-            first = false;
-            expected.push_back("command:" + std::string(e.id) + " g" + std::to_string(category) +
-                               (workflow ? " s2" : " s1 grouped"));
-        }
-    }
-    std::vector<std::string> commands;
-    for (const auto& r : rows) {
-        if (r.section != kBriselMenuSectionTools) commands.push_back(Describe(r));
-    }
-    EXPECT_EQ(commands, expected);
+    ExpectRowInvariants(rows);
+    ExpectCommandRows(rows, {}, 0);
     // The workflow section is expected to close the menu.
     EXPECT_EQ(rows.back().section, kBriselMenuSectionWorkflow);
 }
@@ -157,6 +187,8 @@
                                         "#header g5 s0",
                                         "tool:handTool g5 s0 grouped at8",  // a member of a hidden group slot
                                     }));
+    ExpectRowInvariants(rows);
+    ExpectCommandRows(rows, toolbar.slots, 5);
     // Checks the whole menu, command rows included: no row for a visible command, and no
     // extra-tools or bound-tools header.
     for (const auto& r : rows) {
@@ -166,5 +198,43 @@
     }
 }
 
+TEST(FunctionMenuRows, MoreMenuFollowsTheVisibleSlotCount) {
+    BriselDocumentToolbarProductSettings toolbar;
+    Slot group{"tool", "moveTool"};
+    group.members = {{"tool", "handTool"}};
+    toolbar.slots = {{"tool", "lassoTool"}, {"command", "photoshop.adjustment.levels"}, group};
+    toolbar.dividerAfter.assign(toolbar.slots.size(), false);
+
+    // Only lassoTool is visible: the command and both tools of the group slot are on offer.
+    const auto one = BriselBuildToolbarMenuItems(toolbar, 1, kGroups, kExtras);
+    ExpectRowInvariants(one);
+    EXPECT_EQ(Describe(one, true), (std::vector<std::string>{
+                                       "tool:moveTool g0 s0 at2",
+                                       "#header g1 s0",
+                                       "tool:polySelTool g1 s0 grouped",
+                                       "#header g2 s0",
+                                       "tool:pencilTool g2 s0 grouped",
+                                       "#header g5 s0",
+                                       "tool:handTool g5 s0 grouped at2",
+                                   }));
+    ExpectCommandRows(one, toolbar.slots, 1);
+
+    const auto two = BriselBuildToolbarMenuItems(toolbar, 2, kGroups, kExtras);
+    ExpectRowInvariants(two);
+    EXPECT_EQ(Describe(two, true), Describe(one, true)) << "slot 1 holds a command, so the tool rows stay";
+    ExpectCommandRows(two, toolbar.slots, 2);
+
+    // With the group slot visible too, its member handTool goes as well as its own moveTool.
+    const auto three = BriselBuildToolbarMenuItems(toolbar, 3, kGroups, kExtras);
+    ExpectRowInvariants(three);
+    EXPECT_EQ(Describe(three, true), (std::vector<std::string>{
+                                         "#header g1 s0",
+                                         "tool:polySelTool g1 s0 grouped",
+                                         "#header g2 s0",
+                                         "tool:pencilTool g2 s0 grouped",
+                                     }));
+    ExpectCommandRows(three, toolbar.slots, 3);
+}
+
 }  // namespace
 }  // namespace brisel
